parse_real does its whole job in one long body: it strips the sign, reads the mantissa, checks the exponent and scales the result, with shared locals running from top to bottom. The rule for an optional sign is also written out twice, in different forms, in parse_int and in parse_real. This makes it hard to check one part of the real syntax against its description. Please restructure the parsing so that each part of a real can be read on its own and the sign rule stands in one place. Both parsers must return exactly what they return today.

The syntax of a real has four parts: an optional sign, a mantissa, an optional exponent, and then the arithmetic that turns the last two into a value. parse_real handles all of them in one body. Its locals are declared where the mantissa begins and are still in use near the end, and negative is set in the first statement and read only in the last one. To check the exponent rule I have to know what i, acc and fraction_digits hold at that point.

The sign rule is a smaller case of the same trouble. parse_int starts with negative = false and sets it inside an if that also removes the character. parse_real computes negative from a front() == '-' test and then repeats the emptiness test in a second statement that removes either sign. Both forms mean the same thing, but a reader has to prove that, and a later change to one of them could miss the other.

The results are not in question. parse_real is used by the console's number reading, by the plot record code and by several fuzz targets and tests, and some of those compare the six bytes of the value. So this has to be a pure restructuring: the same real48 operations in the same order, and std::nullopt for the same tokens.

I start with the sign. A helper, take_sign, receives the token by reference, returns false without touching it when it is empty or starts with something else, and otherwise removes one character and reports whether it was a '-'. It takes only one character, as both parsers do now. For "+-5" the '-' therefore remains at the front after the '+' is gone, and neither a mantissa nor a decimal integer can start with it.

The mantissa comes next. What the later steps need from it is small: the digits read as one number and the count of digits behind the point. I put these two into a struct, mantissa, and let take_mantissa return it in an optional. It also removes what it has read from the token, so the index i no longer leaves the function. The caller simply holds the remaining characters, in the same way as after take_sign.

The accumulation itself I leave as it is. The comment there explains why an integer register gives the same value as real48 while acc stays below 2^40, and why the rounded operations take over past that. This is the part where a slip would change a last bit, so it keeps its names and its comment. Only the sentences about overflow move up to the description of the function, because they state what the caller gets.

The exponent becomes a function of the remaining characters alone. If nothing remains, the exponent is 0. Otherwise the first character has to be 'E' or 'e', and the rest goes through parse_int and must lie within -63..63. Calling parse_int here is deliberate and unchanged, since the header defines the exponent in terms of the integer syntax. The number 63 gets a name, exponent_limit, because at the moment it appears twice in one condition without any explanation.

The last part is the scaling, which takes acc and the power s. Its special case for s below -36 divides by power_of_ten(36) first, so that the remaining scale is smaller. Keeping acc and s as the parameter names lets those statements stand untouched. The function returns the unsigned value, and parse_real applies the sign afterwards, which is where the note about underflow and +0 belongs.

These functions go into a second unnamed namespace between parse_int and parse_real. I could put them with the helpers at the top of the file, but then the mantissa reading and the scaling would be moved wholesale only to sit further from their one caller. parse_int is declared in the header, so the exponent function could call it from either place. Next to parse_real the stages read in the order in which they run.

I also consider a small cursor class that carries the token, the position and the sign through all stages. It would hide the same shared state behind members instead of removing it. Free functions over a std::string_view match the helpers that parse_int already relies on, such as hex_bits, and they make the inputs of each stage explicit.

Take "-1.5E3" as an example. Today negative becomes true, the digits give acc = 15 with fraction_digits = 1, the exponent is 3, and s is 2, so the value is 15 times 100, negated: -1500. After the change take_sign leaves "1.5E3", take_mantissa returns 15 and 1 and leaves "E3", parse_exponent returns 3, and scaled receives 15 and 2. The operation is the same multiplication and the result is again -1500.

A second example is "-1E-63", where s is -63. Now acc is divided by 10^36 first, s becomes -27, and the second division falls below the smallest real48 and gives zero without an error. The final negation keeps that zero as +0. In the new form scaled returns this zero and parse_real negates it, so the token still yields +0 and not a malformed result. A single "." is the other case to watch: it has a point and no digit, so it is accepted with a zero value, while "E5" has neither and is refused.

The one thing that shifts is where a refusal is noticed, and it cannot be observed. Each failure, be it an overflow in the digits, a wrong letter after the mantissa or an exponent of 64, already ends in std::nullopt, and parse_real passes on the first one it meets. On speed, the helpers have internal linkage, and those for the real's parts have a single caller each, so the compiler probably inlines them; the existing text benchmark is the place to confirm that.

Since no result changes, the existing unit tests and fuzz targets are the right check, and I would not alter an expectation in any of them. If a case is to be added, it should pin the borders between the stages: "5E" and "5X" are malformed, "1E63" is malformed through a scale beyond the powers of ten while "1E-63" is zero, and "+-5" is malformed for both parsers. The opening comment of the file should also mention the stages, so that a reader knows what to expect before reaching them.

@@ -1,5 +1,7 @@
 // The syntax of typed integers and reals. Both parsers walk the token once, keep everything in
 // registers and form a real's value by the same rounded real48 operations as the arithmetic.
+// A real is read in stages, each a function of its own: the sign, the mantissa, the exponent,
+// and the scaling of the mantissa's digits by a power of ten.
 #include "console_io/number_syntax.hpp"
 
 #include <bit>
@@ -52,6 +54,14 @@
   return value;
 }
 
+// Takes one leading "+" or "-" off the token: true for "-", false for "+" and for no sign.
+bool take_sign(std::string_view& token) noexcept {
+  if (token.empty() || (token.front() != '+' && token.front() != '-')) return false;
+  const bool negative = token.front() == '-';
+  token.remove_prefix(1);
+  return negative;
+}
+
 // An integer below 2^40 as the real48 that holds it exactly.
 real48 exact_value(std::uint64_t n) noexcept {
   if (n == 0) return real48{};
@@ -63,11 +73,7 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_int(std::string_view token) noexcept {
-  bool negative = false;
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
+  const bool negative = take_sign(token);
   if (!token.empty() && token.front() == '$') {
     auto bits = hex_bits(token.substr(1));
     if (!bits) return std::nullopt;
@@ -83,13 +89,23 @@
   return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
-std::optional<real48> parse_real(std::string_view token) noexcept {
-  const bool negative = !token.empty() && token.front() == '-';
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+namespace {
 
-  // The mantissa: every digit, before and behind the point, enters acc as acc * 10 + digit.
-  // Digits that end with an overflow make the token malformed; the rest of its syntax no longer
-  // matters then.
+// The largest magnitude of a typed exponent.
+constexpr std::int32_t exponent_limit = 63;
+
+// A mantissa: its digits read as one number, as if there were no point, and the count of those
+// behind the point. It stands for digits / 10^fraction_digits.
+struct mantissa {
+  real48 digits;
+  std::int64_t fraction_digits = 0;
+};
+
+// Takes the mantissa off the front of the token and leaves what follows it. nullopt when there
+// is neither a digit nor a point, and when the digits end with an overflow: the rest of the
+// token's syntax no longer matters then.
+std::optional<mantissa> take_mantissa(std::string_view& token) noexcept {
+  // Every digit, before and behind the point, enters acc as acc * 10 + digit.
   //
   // While acc stays below 2^40 it is an integer of at most 40 bits, which real48 holds exactly, so
   // both operations are exact and an integer register gives the same value; past that the
@@ -127,15 +143,24 @@
   if (!any_digit && !point) return std::nullopt;
   if (!rounding) acc = exact_value(exact);
 
-  std::int64_t exponent = 0;
-  if (i < token.size()) {
-    if (token[i] != 'E' && token[i] != 'e') return std::nullopt;
-    auto e = parse_int(token.substr(i + 1));
-    if (!e || *e < -63 || *e > 63) return std::nullopt;
-    exponent = *e;
-  }
+  token.remove_prefix(i);
+  return mantissa{acc, fraction_digits};
+}
 
-  std::int64_t s = exponent - fraction_digits;
+// The exponent that the characters behind the mantissa stand for: 0 when there are none,
+// otherwise "E" or "e" and an integer of the integer syntax within the limit. nullopt for
+// anything else.
+std::optional<std::int64_t> parse_exponent(std::string_view rest) noexcept {
+  if (rest.empty()) return 0;
+  if (rest.front() != 'E' && rest.front() != 'e') return std::nullopt;
+  auto e = parse_int(rest.substr(1));
+  if (!e || *e < -exponent_limit || *e > exponent_limit) return std::nullopt;
+  return *e;
+}
+
+// acc * 10^s by rounded operations; an underflow gives 0. nullopt for an overflow and for a
+// scale that the powers of ten do not reach.
+std::optional<real48> scaled(real48 acc, std::int64_t s) noexcept {
   if (s < -36) {
     // Two divisions, so that a scale beyond the powers of ten still reaches small values.
     acc = try_div(acc, power_of_ten(36)).value;  // cannot overflow: |acc| only shrinks
@@ -145,8 +170,21 @@
   arith_result r = s >= 0 ? try_mul(acc, power_of_ten(static_cast<int>(s)))
                           : try_div(acc, power_of_ten(static_cast<int>(-s)));
   if (r.error != 0) return std::nullopt;
+  return r.value;
+}
+
+}  // namespace
+
+std::optional<real48> parse_real(std::string_view token) noexcept {
+  const bool negative = take_sign(token);
+  const auto m = take_mantissa(token);
+  if (!m) return std::nullopt;
+  const auto exponent = parse_exponent(token);
+  if (!exponent) return std::nullopt;
+  const auto value = scaled(m->digits, *exponent - m->fraction_digits);
+  if (!value) return std::nullopt;
   // An underflow has already given +0, and negation keeps a zero +0.
-  return negative ? -r.value : r.value;
+  return negative ? -*value : *value;
 }
 
 }  // namespace console_io
